The period strip's captions and the data types that select its items sit in two separate lists, matched only by position with an offset of one. The sector strip repeats the arrangement with bare numbers, and both strips are built by nearly identical code. Adding or reordering a period means changing distant places consistently, and a slip would silently mark the wrong tab.

Describe each strip's items once, caption and data type together, and build both strips the same way. Captions, item order, initial selection and the tab marked for each data type must stay as they are.

The knowledge about the two tab strips is scattered. CreateChildren holds the ten period captions in a local array kTexts, while OnChartPeriod holds eight data types in a local array kOrder. Nothing connects the two arrays except position, and even the positions differ: entry i of kOrder belongs to item i + 1 of the strip, because the first caption, 分时, has no data type. The last caption, F10, has none either, which is why one loop runs to 10 and the other to 8.

The sector strip has the same split in another form. Its captions 日K, 周K and 月K are set by three separate SetItemText calls, and its data types are three if statements that turn 20000017, 20000022 and 20000023 into items 0, 1 and 2. Those three numbers also appear in kOrder, so the day, week and month types are each written twice without a name.

This matters because a mistake here is quiet. If someone inserts a caption in the middle of kTexts and forgets kOrder, everything still compiles, and OnChartPeriod marks a neighbouring tab for every later period. The compiler has no way to notice, since each array is valid by itself.

I therefore want one table per strip, where each row holds the caption and the data type, and the row's position is the item number. The period table has ten rows and the sector table three. The offset of one disappears, because 分时 and F10 become ordinary rows that say they have no series. The day, week and month types get names, since both tables use them. The minute and hour types stay as numbers beside their captions, which already explain them.

The rows without a series need a marker, and I use 0 through kNoStripSeries. That creates one edge case. Today a wParam of 0 with lParam 0 matches nothing in kOrder, so OnChartPeriod returns false. A plain search of the new period table would find 0 in the first row and mark 分时. StripItemOfSeries therefore skips rows that carry kNoStripSeries, so a period of 0 still gives -1 and the strip stays as it was.

A normal case shows that the mapping is unchanged. Suppose the chart is shown, the period strip is on item 1, and a notice arrives with wParam 20000018 and lParam 0. Under the present lines, 20000018 is entry 2 of kOrder, the selection differs from 3, and SelectPeriodItem(3) runs before the function returns true. Under the new lines, 20000018 stands in row 3 of kPeriodStripItems beside 5分钟, so the lookup gives 3, the strip moves to item 3, and the result is true again. If the strip is already on item 3, both versions return false.

For a sector instrument, take wParam 20000022 with lParam 4 while the sector strip is on item 0. The present chain of if statements gives item 1, and the second row of kSectorStripItems gives 1 as well, so 周K is marked and the result is true. With 20000018 and lParam 4, the present code leaves item at -1 and returns false. The lookup also returns -1 there, because the sector table has no such row.

The creation code is the other half of the duplication. Both blocks construct a CKivDesk_Wnd_Tab from the first three bitmap ids, create a "StockTab" window, set the text inset to 20, set an item count and then fill in the captions. They differ only in the captions, the count, the control id and the period strip's initial selection. MakeStockStrip takes the first three as parameters and returns null when Create fails, so the strip pointer stays null in that case just as it does now.

The initial selection stays in CreateChildren, because only the period strip has one. I also keep the order in which it happens: SetCurSel(kViewTabDay) runs on the local tab before that tab moves into periodTab_. Assigning the member first would be a little shorter, but it would change what the view could observe if the control ever reacted to the selection, and there is no benefit in taking that chance.

I keep passing kViewPeriodTabItems and kViewSectorTabItems to SetItemCount instead of taking the count from the array size. The two are probably equal, but the constants may serve other code too, and replacing them would mix a second question into this work. The table's length decides how many captions are set, which is 10 and 3 as today.

Marking a tab has its own small repetition. The sector branch compares GetCurSel, calls SetCurSel and then Invalidate, and SelectPeriodItem does the same for the period strip. SelectStripItem now does this for either strip and reports whether the selection changed, which is exactly the value OnChartPeriod has to return. The check for a negative item stays in OnChartPeriod, so SelectPeriodItem accepts the same values as before. The command handlers call it with kViewTabF10 and with a saved item, and neither call needs to change.

An alternative would be to keep both arrays and assert that their lengths fit together. That catches a missing entry but not two swapped ones, and it leaves the offset for the reader to work out. Another would be new private member functions for making and marking a strip. Those need declarations in the class, while plain functions in the unnamed namespace receive everything they need as arguments and leave the class untouched.

The guard before the period lookup stays where it is: with no period strip, or while the chart is not shown, the function returns false before looking anything up. That guard protects the time-share page and F10 from a late series, and it has nothing to do with where the mapping lives. A click on a tab goes the other way, from item to data type, and that mapping is probably kept with the command handlers. It still has to be checked whether it could read the same table later, but this work does not depend on it.

A test should send WM_KIV_KLINE_PERIOD for each of the eight period types with the chart shown and expect items 1 to 8, then repeat one type and expect no further change. With lParam 4 it should expect items 0, 1 and 2 for day, week and month, and an unchanged strip for a minute type. The most useful new case is a period of 0, which must leave the period strip alone, because that is the one input where the table's marker could leak into the result.

@@ -63,6 +63,60 @@
 // A pane kind is both its index in panes_ and, in ChildWindow, its layout slot.
 constexpr size_t PaneIndex(StockViewPaneKind kind) { return static_cast<size_t>(kind); }
 
+// An item of a tab strip. Its position in the strip's table is its item number.
+struct StockStripItem {
+  const char* text;
+  DataType series;  // the chart series that marks the item, or kNoStripSeries
+};
+constexpr DataType kNoStripSeries = 0;
+constexpr DataType kStripDayBars = 20000017;
+constexpr DataType kStripWeekBars = 20000022;
+constexpr DataType kStripMonthBars = 20000023;
+constexpr StockStripItem kPeriodStripItems[] = {
+    {"分时", kNoStripSeries},
+    {"日K", kStripDayBars},
+    {"1分钟", 20000111},
+    {"5分钟", 20000018},
+    {"15分钟", 20000019},
+    {"30分钟", 20000020},
+    {"1小时", 20000021},
+    {"周K", kStripWeekBars},
+    {"月K", kStripMonthBars},
+    {"F10", kNoStripSeries},
+};
+constexpr StockStripItem kSectorStripItems[] = {
+    {"日K", kStripDayBars}, {"周K", kStripWeekBars}, {"月K", kStripMonthBars}};
+
+// The item a series marks, or -1. Items without a series are skipped, so kNoStripSeries itself
+// finds nothing.
+template <size_t N>
+constexpr int StripItemOfSeries(const StockStripItem (&items)[N], DataType series) {
+  for (size_t i = 0; i < N; ++i) {
+    if (items[i].series != kNoStripSeries && items[i].series == series) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Makes a strip with its captions at an empty rectangle. Null when its window cannot be created.
+template <size_t N>
+std::unique_ptr<CKivDesk_Wnd_Tab> MakeStockStrip(const StockStripItem (&items)[N], int itemCount,
+                                                 const UINT (&bitmaps)[kStockViewBitmapCount], CWnd* parent, UINT id) {
+  auto tab = std::make_unique<CKivDesk_Wnd_Tab>(bitmaps[0], bitmaps[1], bitmaps[2], kViewTabSelectedText, TRUE, FALSE);
+  if (!tab->Create(nullptr, "StockTab", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), parent, id)) return nullptr;
+  tab->SetTextInset(20);
+  tab->SetItemCount(itemCount);
+  for (size_t i = 0; i < N; ++i) tab->SetItemText(static_cast<int>(i), items[i].text);
+  return tab;
+}
+
+// Selects an item and repaints the strip. True only when the selection changed.
+bool SelectStripItem(CKivDesk_Wnd_Tab* strip, int item) {
+  if (!strip || strip->GetCurSel() == item) return false;
+  strip->SetCurSel(item);
+  strip->Invalidate();
+  return true;
+}
+
 }  // namespace
 
 // Copies at most kStockViewBitmapCount ids. Extra ids are ignored, and slots past a short list
@@ -111,16 +165,8 @@
 void CKivDesk_Wnd_KLine::CreateChildren() {
   const CRect none(0, 0, 0, 0);
   if (!periodTab_) {
-    auto tab = std::make_unique<CKivDesk_Wnd_Tab>(bitmapIds_[0], bitmapIds_[1], bitmapIds_[2], kViewTabSelectedText,
-                                                  TRUE, FALSE);
-    // On a failed Create the strip object is dropped at the end of the scope, and periodTab_ stays
-    // null. Every later use checks for that.
-    if (tab->Create(nullptr, "StockTab", WS_CHILD | WS_VISIBLE, none, this, kIdcViewPeriodTab)) {
-      tab->SetTextInset(20);
-      tab->SetItemCount(kViewPeriodTabItems);
-      static const char* const kTexts[] = {"分时",   "日K",   "1分钟", "5分钟", "15分钟",
-                                           "30分钟", "1小时", "周K",   "月K",   "F10"};
-      for (int i = 0; i < 10; ++i) tab->SetItemText(i, kTexts[i]);
+    // When the strip cannot be made, periodTab_ stays null. Every later use checks for that.
+    if (auto tab = MakeStockStrip(kPeriodStripItems, kViewPeriodTabItems, bitmapIds_, this, kIdcViewPeriodTab)) {
       // The time-share page needs the tick pane: the strip starts on the
       // day chart and goes to item 0 once the tick pane is made (below).
       tab->SetCurSel(kViewTabDay);
@@ -130,16 +176,7 @@
   CreateIndustryList();
   CreatePanesMade(StockViewPaneMade::kFirst);
   if (!sectorTab_) {
-    auto tab = std::make_unique<CKivDesk_Wnd_Tab>(bitmapIds_[0], bitmapIds_[1], bitmapIds_[2], kViewTabSelectedText,
-                                                  TRUE, FALSE);
-    if (tab->Create(nullptr, "StockTab", WS_CHILD | WS_VISIBLE, none, this, kIdcViewSectorTab)) {
-      tab->SetTextInset(20);
-      tab->SetItemCount(kViewSectorTabItems);
-      tab->SetItemText(0, "日K");
-      tab->SetItemText(1, "周K");
-      tab->SetItemText(2, "月K");
-      sectorTab_ = std::move(tab);
-    }
+    sectorTab_ = MakeStockStrip(kSectorStripItems, kViewSectorTabItems, bitmapIds_, this, kIdcViewSectorTab);
   }
   CreateButtons();
   if (!chart_) {
@@ -544,40 +581,22 @@
 // then.
 bool CKivDesk_Wnd_KLine::OnChartPeriod(WPARAM wParam, LPARAM lParam) {
   const auto period = static_cast<DataType>(wParam);
-  // lParam 4 marks a sector instrument. Its three known data types map to sector items 0 to 2, and
-  // any other type changes nothing.
+  // lParam 4 marks a sector instrument. A data type that the sector strip has no item for changes
+  // nothing.
   if (lParam == 4) {
-    int item = -1;
-    if (period == 20000017) item = 0;
-    if (period == 20000022) item = 1;
-    if (period == 20000023) item = 2;
-    if (item < 0 || !sectorTab_ || sectorTab_->GetCurSel() == item) return false;
-    sectorTab_->SetCurSel(item);
-    sectorTab_->Invalidate();
-    return true;
+    const int item = StripItemOfSeries(kSectorStripItems, period);
+    return item >= 0 && SelectStripItem(sectorTab_.get(), item);
   }
   // A series that arrives for the chart while the time-share page or F10
   // shows (the day bars the chart asked for before the user went to 分时)
   // leaves the strip alone: it marks the page that shows, and a click on
   // the chart's item must still switch to it.
   if (!periodTab_ || !ChartShown()) return false;
-  // Entry i selects period item i + 1, leaving the first item to the time-share page. For example,
-  // 20000018 is entry 2, which is item 3.
-  static constexpr DataType kOrder[] = {20000017, 20000111, 20000018, 20000019, 20000020, 20000021, 20000022, 20000023};
-  for (int i = 0; i < 8; ++i) {
-    if (kOrder[i] == period && periodTab_->GetCurSel() != i + 1) {
-      SelectPeriodItem(i + 1);
-      return true;
-    }
-  }
-  return false;
-}
-
-void CKivDesk_Wnd_KLine::SelectPeriodItem(int item) {
-  if (!periodTab_ || periodTab_->GetCurSel() == item) return;
-  periodTab_->SetCurSel(item);
-  periodTab_->Invalidate();
-}
+  const int item = StripItemOfSeries(kPeriodStripItems, period);
+  return item >= 0 && SelectStripItem(periodTab_.get(), item);
+}
+
+void CKivDesk_Wnd_KLine::SelectPeriodItem(int item) { SelectStripItem(periodTab_.get(), item); }
 
 void CKivDesk_Wnd_KLine::FollowChartPeriod() {
   if (!chart_) return;
